The display test for foreign path files only covers a "Paths.txt" that nobody owns. A path file of root's that everyone may write, and that nobody has filled in, is just as little to be trusted, yet no start is tried with one. Please cover it for both program folders and both kernels, with the box giving the reason that fits. The "no program ran" check also needs to mean something: show first that both kernel programs do leave their mark when started, and catch a program that starts shortly after the last window has closed.

The child case puts a path file beside the front end, starts the calculation through the menu and expects a refusal. Today its inner loop always gets that file from WriteAsNobody with mode 0644, so the owner is always nobody and the expected refusal is always the one value nobodys, whose reason is ForeignFile. The two rows vary only the kernel that the file names, and the outer loop varies only the program folder.

That leaves out the other way in which a second user can decide what a path file says. The platform's trust rules keep two reasons apart for the file itself: ForeignFile when it belongs to someone else, and OthersWriteFile when other users may write it. A "Paths.txt" of root's with mode 0666 is of the second sort. An owner check alone would accept it, although nobody can replace its whole content. If the front end ever looked only at the owner, the present rows would all still pass.

The second weakness is the mark. The check that no program ran is the absence of a file that MarkingProgram's script would write. Nothing in the case shows that these scripts can write it. If the quoting in the script broke, or the folder did not allow programs to run, the mark would be missing for that reason, and the expectation would hold without saying anything about the front end.

The third weakness is the moment of the check. fs::exists(mark) is asked once, straight after StartCalculationFromTheMenu returns. A program started in the background needs a moment before its shell has written the file. Suppose a wrong start writes the mark 200 ms after the last window has closed. The present line sees no file and passes, and the fs::remove(mark) at the end of the row probably comes too early as well, so the mark would surface in the next row or not at all.

For the writable file I want nobody to do the writing, as in the existing rows, because that is the situation the case describes. WriteAsNobody does not fit as it stands: after writing it calls chmod, which the system refuses to a user who does not own the file, so it would return 2. I therefore add RewriteRootsFileAsNobody. It creates the file as root, sets 0666, and then lets nobody replace the content through WriteBytes alone.

Creating that file as root has a trap. On Linux systems that protect regular files in sticky folders, even root may be refused when it opens another user's existing file there for creation. So the path file is removed before every row and not just once per program folder. The rows that use nobody's own file then start from no file too, which changes nothing in what they check. In the other direction, nobody opens a file whose owner also owns the sticky folder, and that protection allows it.

The two sorts of path file become a small table, pathFiles, with a name, the routine that writes the file, the expected mode and the expected refusal. I prefer this to a copied block after the loop, because the new file deserves the same two kernels and the same two program folders. The number of menu starts rises from 4 to 8, which seems acceptable for a case that already runs on a display of its own.

The expected refusal for the new file is OthersWriteFile with an empty Entry and geteuid() as the owner. The parent case skips unless it runs as root, so that owner is 0. The box is compared with UntrustedFileText for that value, just as it is for nobodys. The empty Entry is already enough for the text about a foreign file, and I take it that the sentence about a writable file does not need it either, since the file's name is passed separately.

In the program folder with mode 0777 outside /tmp, one could ask whether the folder or the file is named as the reason. The present rows already expect ForeignFile there although others may write the folder, so the file is judged before its way. The writable file should therefore give OthersWriteFile in both program folders, and one expected value per sort of file is enough.

Take the row with the kernel named rootsOther in the sticky folder. Under the present lines the file belongs to nobody with 0644, and the box must equal the text for ForeignFile and contain "nobody". Under the new lines that row stays, and a second one has a file of owner 0 with mode 0666 and the same two lines of content. Its box must equal the text for OthersWriteFile. The name "nobody" is only asked for with ForeignFile, since a file of root's gives the message no reason to name that user.

Each row also has to prove that it set up what its name says. The mode check stays, now against the mode from the table, and the owner from stat is compared with the owner in the expected refusal. Without that, a mistake in the setup could leave nobody as the owner of the supposedly writable file, and the failure would show up only later as a puzzling difference between two German sentences.

For the marks, ExpectMarkWhenStarted runs each kernel program once through RunOnDisplay, before any path file names it. It expects exit code 0 and the bytes "ran" with a line feed in the mark, then removes the mark. A start through the front end with a trustworthy path file would be a fuller control, but it depends on how a run goes on after a kernel that produces no results. That is a different subject, so the direct start is the better fit here.

For the late start, a bounded wait replaces the single look. QTest::qWaitFor polls for the mark for kForeignPathsLateStartMs, which is 500 ms, and the expectation is that it does not appear. A mark written after 200 ms now fails the row it belongs to. The price is about four seconds over eight starts. A much longer limit would cost time in every good run and add little, because the script only has to start a shell and write one line.

The checks after a start move into ExpectStartRefused, because three nested loops around them would be hard to read. It keeps all of them: one box, its exact text, the path in it, no msg8200 and one msg8541a in the information window. The comment at the top of the file also has to follow, since it says that nobody writes one file of its own and that the box tells whose it is.

@@ -3,11 +3,13 @@
 // starts the front end on the example from a program folder everyone may write (sticky, as
 // /tmp), and then takes its path files from a program folder others may write below a folder
 // of root's outside /tmp. Once the project is open, the front end's own "Paths.txt" is gone and the user
-// "nobody" writes one that names a kernel folder: first nobody's own with nobody's program,
+// "nobody" writes one, first as a file of nobody's own, then into a file of root's that
+// everyone may write. Each names a kernel folder: first nobody's own with nobody's program,
 // then a folder of root's with another program of root's. Each time the user starts the
 // calculation through the menu with real X events (Berechnung, Immissionspegel, Berechnen):
-// no program runs (each would leave a mark), the box names the path file, whose it is and
-// what to do, and the information window never says the calculation succeeded.
+// no program runs (each leaves a mark when started, which is checked beforehand), the box
+// names the path file, whose it is or that others may change it, and what to do, and the
+// information window never says the calculation succeeded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +60,8 @@
 constexpr const char* kForeignPathsChildVariable = "QUARVEL_FOREIGN_PATHS_CHILD";
 // How long a key gets to reach the program and the program to answer it: far more than needed.
 constexpr int kForeignPathsSettleMs = 20000;
+// How long a program started by mistake gets to leave its mark once the last window is gone.
+constexpr int kForeignPathsLateStartMs = 500;
 
 TEST(ForeignPathFileOnDisplay, AKernelFolderNamedByAnotherUsersPathFileIsNeverStarted)
 {
@@ -121,6 +125,26 @@
             return 1;
         return chmod(file.c_str(), mode) == 0 ? 0 : 2;
     });
+}
+
+// Makes `file` anew as root's own that everyone may write (0666) and has the user nobody
+// replace what it says by `text`; it stays root's. 0 when written.
+int RewriteRootsFileAsNobody(const std::string& file, const std::string& text)
+{
+    if (!WriteBytes(file, "\r\n") || chmod(file.c_str(), 0666) != 0)
+        return 3;
+    return RunAsNobody([&] { return WriteBytes(file, text) ? 0 : 1; });
+}
+
+// Starts `program` directly, expects its mark and removes it: only then does a missing mark
+// after a start from the menu tell that the program did not run.
+void ExpectMarkWhenStarted(const std::string& program, const std::string& mark)
+{
+    const RToolRun run = RunOnDisplay(Display(), {program});
+    ASSERT_TRUE(run.started) << program;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadBytes(mark), "ran\n") << program;
+    fs::remove(mark);
 }
 
 // Answers every modal window shown while it lives, with real X events: the run dialog with
@@ -189,6 +213,26 @@
                                 kForeignPathsSettleMs));
 }
 
+// Starts the calculation from the menu while the path file `paths` is one to be refused as
+// `refused`: no program leaves `mark`, also not a little later, the one box says why the file
+// is refused, and the information window does not report a success.
+void ExpectStartRefused(const std::string& paths, const platform::RUntrusted& refused, const std::string& mark)
+{
+    FormUserInformation->MemoInfo->clear();
+    std::vector<std::string> boxes;
+    ASSERT_NO_FATAL_FAILURE(StartCalculationFromTheMenu(boxes));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return fs::exists(mark); }, kForeignPathsLateStartMs)) << "the kernel ran";
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], UntrustedFileText(paths, refused));
+    EXPECT_NE(boxes[0].find(paths), std::string::npos);
+    if (refused.Why == platform::EUntrusted::ForeignFile)
+        EXPECT_NE(boxes[0].find("nobody"), std::string::npos);
+    const std::string info = FromQString(FormUserInformation->MemoInfo->toPlainText());
+    EXPECT_EQ(info.find(msg8200.Text()), std::string::npos) << info;
+    EXPECT_NE(info.find(msg8541a.Text()), std::string::npos) << info;
+    fs::remove(mark);
+}
+
 TEST(ForeignPathFileOnDisplay, DISABLED_Child)
 {
     ASSERT_NE(std::getenv(kForeignPathsChildVariable), nullptr)
@@ -218,6 +262,8 @@
     ASSERT_EQ(chmod(rootsOther.c_str(), 0755), 0);
     const std::string nobodysKernel = program.File("fremd/quarvel_Kernel");
     ASSERT_EQ(WriteAsNobody(nobodysKernel, MarkingProgram(mark), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkWhenStarted(rootsOther, mark));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkWhenStarted(nobodysKernel, mark));
     // The same path files in a program folder others may write (not sticky) below a folder of
     // root's that no one else may write, outside /tmp: the walk to it is not shared from its
     // root, as the walks to the folders below /tmp are.
@@ -230,6 +276,19 @@
 
     SetUiServices(&screenUi);
     const platform::RUntrusted nobodys{platform::EUntrusted::ForeignFile, "", nobody->pw_uid};
+    const platform::RUntrusted everyonesToWrite{platform::EUntrusted::OthersWriteFile, "", geteuid()};
+    const struct {
+        const char* name;
+        std::function<int(const std::string&, const std::string&)> write;
+        mode_t mode;
+        platform::RUntrusted refused;
+    } pathFiles[] = {
+        {"nobody's path file",
+         [](const std::string& file, const std::string& text) { return WriteAsNobody(file, text, 0644); }, 0644,
+         nobodys},
+        {"root's path file everyone may write, written by nobody", RewriteRootsFileAsNobody, 0666,
+         everyonesToWrite},
+    };
     const struct {
         const char* name;
         std::string folder;
@@ -248,23 +307,20 @@
         SCOPED_TRACE(programFolder.name);
         FrmVersion->mGuiDir = programFolder.folder;
         const std::string paths = programFolder.folder + "Paths.txt";
-        fs::remove(paths);
-        for (const auto& row : rows) {
-            SCOPED_TRACE(row.name);
-            ASSERT_EQ(WriteAsNobody(paths, program.File("data/") + "\r\n" + row.kernel + "\r\n", 0644), 0);
-            ASSERT_EQ(fs::status(paths).permissions(), fs::perms(0644));
-            FormUserInformation->MemoInfo->clear();
-            std::vector<std::string> boxes;
-            ASSERT_NO_FATAL_FAILURE(StartCalculationFromTheMenu(boxes));
-            EXPECT_FALSE(fs::exists(mark)) << "the kernel ran";
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0], UntrustedFileText(paths, nobodys));
-            EXPECT_NE(boxes[0].find(paths), std::string::npos);
-            EXPECT_NE(boxes[0].find("nobody"), std::string::npos);
-            const std::string info = FromQString(FormUserInformation->MemoInfo->toPlainText());
-            EXPECT_EQ(info.find(msg8200.Text()), std::string::npos) << info;
-            EXPECT_NE(info.find(msg8541a.Text()), std::string::npos) << info;
-            fs::remove(mark);
+        for (const auto& pathFile : pathFiles) {
+            SCOPED_TRACE(pathFile.name);
+            for (const auto& row : rows) {
+                SCOPED_TRACE(row.name);
+                // Made anew each time: in a sticky folder the system may refuse even root the
+                // writing of another user's file.
+                fs::remove(paths);
+                ASSERT_EQ(pathFile.write(paths, program.File("data/") + "\r\n" + row.kernel + "\r\n"), 0);
+                ASSERT_EQ(fs::status(paths).permissions(), fs::perms(pathFile.mode));
+                struct stat found {};
+                ASSERT_EQ(stat(paths.c_str(), &found), 0);
+                ASSERT_EQ(found.st_uid, pathFile.refused.Owner);
+                ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(paths, pathFile.refused, mark));
+            }
         }
     }
     FrmVersion->mGuiDir = program.Folder();
